Jpeg_2000_Is_Whole can take a JPEG 2000 stream for whole although a tile has lost its last parts. This happens when the tile parts do not say how many belong to their tile, so two parts out of three pass as long as the end mark is there. Many such streams carry an optional index in the main header (marker 0xFF55) that lists the parts by tile. A tile with fewer parts than that index lists should make the stream not whole. Streams without an index, or with a malformed one, should be judged as they are today.

The verdict on a stream comes down to one condition per tile: tile.parts > 0 && tile.parts >= tile.told. The comment on told says that 0 means nothing was told, and in that case the second half of the condition always holds. A tile whose parts leave the count open therefore needs only one part to pass. If the last parts are lost and the end mark still follows, this check notices nothing. That matters because Is_Sound in the decoder relies on Jpeg_2000_Is_Whole, together with the absence of warnings, to call a picture sound.

The format offers a second source for the count. The main header may hold marker segments with the code 0xFF55, which list the tile parts with their lengths and, in most forms, with the number of the tile each belongs to. Today Segments_Skip steps over such a segment like any other: it checks the length and moves at past it. The information is already within reach at that point, so I only need to read it before moving on.

I want to keep this count apart from told. The count in told is probably collected from the tile parts themselves as the largest value they give, whereas the index yields a sum of entries, possibly over several segments. A separate listed field in Tile keeps both meanings clear, and the final condition simply asks that parts reach each of them. Since listed starts at 0, a stream without an index gets the verdict it gets now.

I compare only the number of parts, not their lengths. An index with wrong lengths does not mean that coded data are missing, and rejecting such a stream would turn a harmless flaw in an optional segment into a failed picture. For the same reason I use >= and not equality: an index that lists fewer parts than the stream holds proves no loss, and the existing comparison with told is equally tolerant.

Reading the segment takes some care with its form byte, which follows the two length bytes and the one-byte number of the segment. Bits 4 and 5 give the size of the tile number, and bit 6 selects part lengths of two or four bytes. When the tile number takes no bytes, the index describes exactly one part for each tile, and parts > 0 already demands that, so I can pass over this form. A tile number size of 3 is invalid. The remaining bytes must also divide evenly into entries; otherwise I ignore the whole segment. An entry that names a tile beyond the end of seen is skipped on its own.

Take a picture of one tile in three parts, none of which tells a count, with an index of form 0x50. Each entry then has one byte for the tile and four for the length, so the segment length is 4 + 15 = 19. If the third part is cut out and the end mark stays, the present condition compares 2 >= 0 and accepts the tile. With the index read, listed is 3, and 2 >= 3 fails. The complete stream gives 3 >= 3 and still passes. If the same index claims a length of 18, the 14 bytes after its head do not divide by 5, so listed stays 0 and the verdict is the present one.

The index belongs only in the main header. Segments_Skip takes the mark it heads for as a parameter, probably because it also serves the header of a tile part, so I read the index only when that mark is TILE_PART. The length check that stands before the advance guarantees that the segment lies within bytes, so the span handed over is valid. The reading function still has to check for its four head bytes, because that length check may let shorter segments through.

Tests should pin down the three-part example in both its complete and its shortened form, with tile numbers of one byte and of two. An index split over two segments should add up. A malformed index, one without tile numbers, and one that lists fewer parts than are present should leave a complete stream whole. One consequence is intended: a stream whose index lists more parts for a tile than were ever written now counts as not whole, because from the bytes alone it looks the same as a loss.

@@ -13,6 +13,7 @@
 
 using Byte_Span = std::span<const std::uint8_t>;
 
+constexpr std::uint16_t PART_INDEX = 0xFF55;
 constexpr std::uint16_t TILE_PART = 0xFF90;
 constexpr std::uint16_t TILE_DATA = 0xFF93;
 constexpr std::uint16_t END = 0xFFD9;
@@ -121,14 +122,40 @@
             }
         }
         return Is_Mark(END) && Is_Zeros(bytes.subspan(at + MARK_SIZE)) &&
-               std::ranges::all_of(seen, [](const Tile& tile) { return tile.parts > 0 && tile.parts >= tile.told; });
+               std::ranges::all_of(seen, [](const Tile& tile) {
+                   return tile.parts > 0 && tile.parts >= tile.told && tile.parts >= tile.listed;
+               });
     }
 
   private:
     struct Tile {
         unsigned parts = 0;
         unsigned told = 0;  // 0: nothing was
+        unsigned listed = 0;  // in the index of the main header; 0: there is none, or it does not number the tiles
     };
+
+    /** Counts the parts that an index lists for each tile. It may be in several segments, which add up. One that makes
+     * no sense is passed over: the picture can be decoded without it. @param index the segment behind its mark */
+    void Index_Read(Byte_Span index) {
+        constexpr std::size_t head_size = 4;  // the length, the number of the segment, the form of the entries
+        if (index.size() < head_size) {
+            return;
+        }
+        const unsigned form = index[3];
+        const std::size_t number_size = (form >> 4U) & 3U;
+        const std::size_t length_size = ((form >> 6U) & 1U) == 0 ? 2U : 4U;
+        const std::size_t entry_size = number_size + length_size;
+        // Without tile numbers it lists one part for each tile, and no tile may have fewer anyway.
+        if (number_size == 0 || number_size > 2 || (index.size() - head_size) % entry_size != 0) {
+            return;
+        }
+        for (std::size_t entry = head_size; entry < index.size(); entry += entry_size) {
+            const std::size_t number = number_size == 1 ? std::size_t{index[entry]} : Short_At(index, entry);
+            if (number < seen.size()) {
+                ++seen[number].listed;
+            }
+        }
+    }
 
     bool Is_Mark(std::uint16_t mark) const { return bytes.size() - at >= MARK_SIZE && Short_At(bytes, at) == mark; }
 
@@ -143,6 +170,10 @@
             const std::size_t length = Short_At(bytes, at + MARK_SIZE);
             if (length < length_least || length > bytes.size() - at - MARK_SIZE) {
                 return false;
+            }
+            // Only the main header, which the first tile part ends, may have an index.
+            if (to == TILE_PART && Is_Mark(PART_INDEX)) {
+                Index_Read(bytes.subspan(at + MARK_SIZE, length));
             }
             at += MARK_SIZE + length;
         }
